When a RUVB set is halted, the screen shows the two populations, the maximum sample size and the number of interim tests, but not how far the set has come. RUVM's halt screen opens with the simulation number, the simulations left and the per cent done. RUVB's should open with the same lines. It should also show the difference between the means, the critical P's and the number of simulations in the set, worded as in RUVB's specification in the file. People use this screen to judge a halted set. RUVM's halt screen and both RUVB specifications must keep their present text.

`ruvbHaltSetLines` prints the heading "  Distributions:", `kBinomialLine`, the population table and one line that combines the maximum sample size with the interim tests. Its own comment says that it is shorter than RUVM's version and names the critical P's and the number of simulations as left out. It also leaves out the progress of the set, which the comment does not mention. Someone who halts a set wants to know how much work is left and which settings the set runs with, and RUVB answers only part of that.

The progress is missing because `ruvmHaltSetLines` prints it itself. That function takes `run.engine.result` and writes `experimentNumber`, `experimentsLeft` and `percentDone` before it describes the distribution. Each simulator supplies its own `haltSetLines` hook, so whatever one hook prints for itself is absent from the other. The engine is one piece of code for both simulators and the result belongs to `run.engine`, so the same three figures are probably kept up to date for RUVB too. That is worth confirming in the engine before I rely on it.

I could copy the two progress lines into the RUVB function, but then two copies of the same text could drift apart. Nothing in those lines depends on the simulator, because they need only a console and a `SetResult`. I therefore move them into `haltProgressLines`, placed ahead of the RUVM section, and both halt functions call it. RUVM calls it at the point where the lines stand now, so its halt screen keeps the same text in the same order. Its local `r` served only those lines and goes away with them.

The critical P's and the number of simulations need similar treatment. RUVB's screen and file specifications already print this pair of lines with identical labels and items, and the halt screen would be a third copy. `populationTable` shows how this code shares a layout: a template takes an `emit` callable, and each caller passes a generic lambda that writes to its own destination. `ruvbTestSettings` follows that pattern, so the two specifications keep their wording and the halt screen takes it over.

I keep the maximum sample size and the number of interim tests out of that template. The screen says "Maximum sample size (steps) specified" while the file says "Maximum sample (steps) specified", and the halt screen joins both figures in one line. Putting them in the shared part would force one wording on all three destinations and change text that is fine today. For the same reason I do not borrow RUVM's label for the P's, which reads "(interim - final)" and separates the figures with a dash. RUVB keeps its own label and the `Zone{}` between the two figures.

The shift needs some care. RUVM's halt screen shows its specified shift, while a RUVB user has to subtract one table row from the other. `meanDifference` is the figure to print, under the label that the file specification uses. I leave out the averages, the S.D.s and the standardized shifts. `ruvbRaisePB`, which raises PB between automatic sets, updates the difference but does not work those other figures out again. After a raise they could describe an earlier PB, and a stale figure on this screen would be worse than none.

As an example, take a set with PA 0.25, PB 0.5, critical P's 0.01 and 0.05, and 1000 simulations, halted when the result holds number 400, 600 left and 40 per cent done. At present the screen shows 0.25 and 0.5 in the table and then the sample size line, with no trace of 400, 600, 40, 0.01, 0.05 or 1000. With the new lines it opens with the three progress figures. Below the table it shows a difference of 0.25, then the sample size line, then both P's and the 1000 simulations.

If an automatic raise has then moved PB to 0.75, the table shows 0.75 and the difference reads 0.5, so the two agree. The critical P's come from `run.spec` at the moment of the halt, just as RUVM's do. For automatic sets that raise the P's, the screen therefore shows whatever the specification holds at that moment.

The halt block becomes longer: two progress lines at the top, one line for the difference and two lines for the settings make five more than now. The table already takes eight lines, so I should check that the title and the lines the engine adds afterwards still fit comfortably on a screen. No profile entry changes, because `haltSetLines` still points to the same function with the same signature.

A test should halt a RUVB set and check the order: progress first, then the table, the difference, the sample size line, the P's and the number of simulations. A second halt after a raised PB should show the new difference. RUVM's halt screen and both RUVB specifications should be compared in full with their present text, since their lines now pass through shared functions. Any existing test that pins RUVB's whole halt screen would need the five new lines, which is exactly the difference wanted here.

@@ -20,6 +20,14 @@
 // would disagree.
 std::string_view transformationLabel(const SimulationSpec& spec) {
   return spec.transformation == 2 ? kLogTransformation : kNoTransformation;
+}
+
+// How far the halted set has come, from the engine's latest result. Both simulators open their
+// halt lines with it, so the wording is the same in RUVM and RUVB.
+void haltProgressLines(console::Console& con, const SetResult& r) {
+  writeLine(con, "  *** Simulation performed was number:", r.experimentNumber);
+  writeLine(con, "  Simulations left in set:", r.experimentsLeft,
+            "  Per cent done:", r.percentDone);
 }
 
 // ---------------------------------------------------------------- RUVM
@@ -87,10 +95,7 @@
   console::Console& con = run.console;
   const IntervalDistribution& d = run.distribution;
   const SimulationSpec& spec = run.spec;
-  const SetResult& r = run.engine.result;
-  writeLine(con, "  *** Simulation performed was number:", r.experimentNumber);
-  writeLine(con, "  Simulations left in set:", r.experimentsLeft,
-            "  Per cent done:", r.percentDone);
+  haltProgressLines(con, run.engine.result);
   writeLine(con, "  Distribution:", " ", d.shapeNote);
   writeLine(con, "  Theoretical mean value - S.D.: ", d.mean, " - ", d.sd);
   writeLine(con, "  Minimum - maximum:", d.minimum, " - ", d.maximum);
@@ -161,6 +166,15 @@
   emit("                 |__________|_________ |");
 }
 
+// The critical P's and the number of simulations, worded alike on the screen, in the file and on
+// the halt display. The maximum sample size is not among them, because its label differs between
+// the three.
+template <class Emit>
+void ruvbTestSettings(const SimulationSpec& spec, Emit&& emit) {
+  emit("  Critical P's (interim and final):", spec.criticalPInterim, Zone{}, spec.criticalPFinal);
+  emit("  Number of simulations specified in set:", spec.experiments);
+}
+
 // A binomial population has just two classes, the proportions 1 and 2 that ruvbRaisePB shifts
 // between, so the run is not consulted.
 float ruvbEstimateIntervals(const SimulatorRun&) { return 2; }
@@ -175,9 +189,7 @@
   lines.screen(" ");
   lines.screen("  Maximum sample size (steps) specified: ", spec.maxSampleSize);
   lines.screen("  Number of interim tests: ", spec.interimTests);
-  lines.screen("  Critical P's (interim and final):", spec.criticalPInterim, Zone{},
-               spec.criticalPFinal);
-  lines.screen("  Number of simulations specified in set:", spec.experiments);
+  ruvbTestSettings(spec, [&lines](const auto&... items) { lines.screen(items...); });
 }
 
 // A standardized shift in the file, or the text that says it has no value.
@@ -210,26 +222,29 @@
                           b.standardizedShiftB, b.populationB);
     lines.file("  Maximum sample (steps) specified: ", spec.maxSampleSize);
     lines.file("  Number of interim tests: ", spec.interimTests);
-    lines.file("  Critical P's (interim and final):", spec.criticalPInterim, Zone{},
-               spec.criticalPFinal);
-    lines.file("  Number of simulations specified in set:", spec.experiments);
+    ruvbTestSettings(spec, [&lines](const auto&... items) { lines.file(items...); });
   }
   lines.file(" ");
   populationTable(b, [&lines](const auto&... items) { lines.file(items...); });
   lines.file(" ");
 }
 
-// Shorter than RUVM's version: after the population table come only the sample size and the
-// interim tests, without the critical P's or the number of simulations.
+// Opens with the progress of the set, as RUVM's version does; after the population table come the
+// shift and the settings of the tests. The averages, S.D.s and standardized shifts are left out:
+// ruvbRaisePB does not work them out again, so in automatic sets they could belong to an earlier
+// PB.
 void ruvbHaltSetLines(SimulatorRun& run) {
   console::Console& con = run.console;
+  haltProgressLines(con, run.engine.result);
   con.printLine("  Distributions:");
   con.printLine(kBinomialLine);
   con.printLine(" ");
   populationTable(run.binomial, [&con](const auto&... items) { writeLine(con, items...); });
   con.printLine(" ");
+  writeLine(con, "  Difference betw. means - 'Shift'=", run.binomial.meanDifference);
   writeLine(con, "  Maximum sample size  -  interim tests: ", run.spec.maxSampleSize, Zone{},
             run.spec.interimTests);
+  ruvbTestSettings(run.spec, [&con](const auto&... items) { writeLine(con, items...); });
 }
 
 // For RUVB the shift is the difference PB - PA, which ruvbRaisePB keeps up to date.
